The typo tests leave gaps around the edges of a word. The only swap that is expected to be recognised lies in the middle of a word and involves ASCII letters. No ending differs by a letter of two bytes, and no replaced letter is the last one. The context test looks at one word per text, so the other side of a slash, a full stop or a joining hyphen goes unchecked. It also relies on hand-counted byte offsets, where a miscount is easy to miss. Please cover these positions, and let each context case name its word, so that a failure shows which word was judged.

The two tests concerned are tables, and both lean towards the easy positions. In `NamesTheOneEditOrNone` the one pair that expects `word_edit::swap` is automaitsch for automatisch, where the exchanged letters are ASCII and have plenty of text on either side. The pairs that expect `word_edit::at_end`, such as letzt for letzte and Linkss for Links, differ by an ASCII letter. The replaced letters are at the start (xption) or inside (gespeichart, Schlussel), but not at the end.

Those are the places where a comparison of two words usually goes wrong. Code that strips a common prefix and a common suffix has an empty prefix when the first letters are swapped, and an empty suffix when the last ones are. I do not know that `classify_edit` works that way, but the expected answers do not depend on it. The header describes a swap as two neighbours exchanged and a replacement as one letter changed, with no restriction on where in the word they stand.

The same header says that letters are characters of UTF-8, not bytes. The table pins that for a replacement with Schlussel and for a missing inner letter with Schlüsel, but not for an ending or a swap. Versto for Verstoß fills the first gap. The words are six and seven characters long, but six and eight bytes, so code that measured the difference in bytes would see two units missing instead of one. The right answer is `at_end`. Schülssel for Schlüssel fills the second gap: ü and l change places, and one of them takes two bytes while the other takes one.

For the remaining positions I take rodner for ordner, where the first two letters are exchanged, and Datie for Datei, where the last two are. Dateu for Datei replaces the last letter. It should be `replace` and not `at_end`, because the header reserves `at_end` for a letter added or taken away. I also add aangegeben for angegeben, the counterpart of ngegeben: one lacks the first letter, the other has it twice, and both are `inside`. I keep rodner and ordner in small letters, so that the case rules play no part in the result.

`TellsNamesAndPartsFromWords` has a similar one-sidedness. For dpkg/info it judges info, for Paket-Datei it judges Datei, and for file.ext it judges file. The other half of each text is just as much beside the mark. The header calls a symbol beside the word, or a full stop directly before a letter, a sign of a name, and it calls a hyphen between two words a join. So dpkg and ext should give `WORD_BESIDE_SYMBOL`, and Paket should give `WORD_BESIDE_QUOTE_OR_JOIN`.

There should also be more cases that expect no flag, since Das letzt Wort. with letzt is the only one. Its last word, Wort, touches a full stop that no letter follows, so it must stay at 0, in contrast to file.ext. A text that consists of letzt alone has nothing on either side and checks that both ends of the text are handled. In Ein- und -ausgabe, the word und stands between two open hyphens but touches only blanks. Datei after the closing » « pair is likewise separated from the quote by a blank. Both expect 0.

Adding these rows in the present form would mean counting more offsets by hand, and that is the awkward part of this table. In the quoted text, status starts at 6 and not at 5, because » takes two bytes. If someone wrote 5, the call would start in the middle of that character, and nothing in the test would say that the row itself is wrong. A row that expects 0 is worse, since a miscounted range inside a word could probably still give 0 and pass.

So I let a row hold the word itself and have the loop look it up. For the quoted text, `find` returns 6 and the word's size is 6, the same arguments as today. For dpkg/info Verzeichnis with info it returns 5, with size 4, again unchanged. The alternative is to keep the offsets and compare the slice with an additional word field, but then each row would state the same fact twice. Holding `text` and `word` as `std::string_view` gives me `find`, `rfind` and `size` directly, and I include its header because the test now names the type itself.

A lookup has its own trap: a misspelt word is not found, and a word that occurs twice is ambiguous. I guard both with assertions ahead of the call, the first comparing against `npos` and the second requiring `find` and `rfind` to agree. These are `ASSERT_` and not `EXPECT_`, because a position of `npos` must not reach `word_context`. The cost is that a badly written row stops the rest of the loop, which is acceptable for a mistake in the table.

The failure message has to change as well. At present it prints only the text, which is enough while each text occurs in one row. Once dpkg and info share a text, the message must name the word too. The comments above both tests need to follow: the first should mention the new positions, and the second should explain the lookup instead of offsets. The existing expectations all stay, and the tested functions need no change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
-// Each kind of edit has a case of its own. The rest expect none: identical words, lezt (two
+// Each kind of edit has a case of its own. Swaps also stand at the first two letters, at the last
+// two and beside a letter of two bytes, and a replacement also stands at the last letter.
+// The rest expect none: identical words, lezt (two
 // letters short of letzte), a capital inside the word rather than at its start, and two separate
 // swaps (abcdef, badcef).
 TEST(ClassifyEdit, NamesTheOneEditOrNone) {
@@ -17,15 +21,21 @@
   const Case cases[] = {
       {"letzt", "letzte", word_edit::at_end},
       {"Linkss", "Links", word_edit::at_end},
+      {"Versto", "Verstoß", word_edit::at_end},  // one letter of two bytes
       {"l'orde", "l'ordre", word_edit::inside},
       {"Verzeichnnis", "Verzeichnis", word_edit::inside},
       {"kleinbuchstaben", "Kleinbuchstaben", word_edit::case_alone},
       {"automaitsch", "automatisch", word_edit::swap},
+      {"rodner", "ordner", word_edit::swap},        // first two letters
+      {"Datie", "Datei", word_edit::swap},          // last two letters
+      {"Schülssel", "Schlüssel", word_edit::swap},  // of unequal bytes
       {"gespeichart", "gespeichert", word_edit::replace},
       {"Schlussel", "Schlüssel", word_edit::replace},  // a character, not bytes
       {"Schlüsel", "Schlüssel", word_edit::inside},
       {"ngegeben", "angegeben", word_edit::inside},  // first letter
+      {"aangegeben", "angegeben", word_edit::inside},  // first letter twice
       {"xption", "Option", word_edit::replace},
+      {"Dateu", "Datei", word_edit::replace},  // last letter
       {"Zeie", "Zeile", word_edit::inside},
       {"konFiguriert", "konfiguriert", word_edit::none},  // a capital inside
       {"Tarball", "Tarballs", word_edit::at_end},
@@ -60,29 +70,39 @@
   }
 }
 
-// at and size are byte offsets into text: in the dpkg/info case, 5 and 4 pick out info after the
-// slash. A hyphen with a blank on its far side sets both hyphen flags, while one joining two words
-// sets only the join flag.
+// word must stand exactly once in text; the loop looks up its byte offset. A slash, a full stop
+// inside a name and a joining hyphen mark the words on both their sides. A hyphen with a blank on
+// its far side sets both hyphen flags, while one joining two words sets only the join flag.
 TEST(WordContext, TellsNamesAndPartsFromWords) {
   struct Case {
-    const char* text;
-    size_t at;
-    size_t size;
+    std::string_view text;
+    std::string_view word;
     unsigned want;
   };
   const Case cases[] = {
-      {"Das letzt Wort.", 4, 5, 0},
-      {"dpkg/info Verzeichnis", 5, 4, WORD_BESIDE_SYMBOL},
-      {"Komprimierungs- und", 0, 14,
+      {"Das letzt Wort.", "letzt", 0},
+      {"Das letzt Wort.", "Wort", 0},  // no letter after the full stop
+      {"letzt", "letzt", 0},           // nothing on either side
+      {"dpkg/info Verzeichnis", "dpkg", WORD_BESIDE_SYMBOL},
+      {"dpkg/info Verzeichnis", "info", WORD_BESIDE_SYMBOL},
+      {"Komprimierungs- und", "Komprimierungs",
        WORD_BESIDE_OPEN_HYPHEN | WORD_BESIDE_QUOTE_OR_JOIN},
-      {"und -verarbeitung", 5, 12,
+      {"und -verarbeitung", "verarbeitung",
        WORD_BESIDE_OPEN_HYPHEN | WORD_BESIDE_QUOTE_OR_JOIN},
-      {"Paket-Datei", 6, 5, WORD_BESIDE_QUOTE_OR_JOIN},
-      {"die \xc2\xbbstatus\xc2\xab Datei", 6, 6, WORD_BESIDE_QUOTE_OR_JOIN},
-      {"file.ext", 0, 4, WORD_BESIDE_SYMBOL},
+      {"Ein- und -ausgabe", "und", 0},  // blanks before both hyphens
+      {"Paket-Datei", "Paket", WORD_BESIDE_QUOTE_OR_JOIN},
+      {"Paket-Datei", "Datei", WORD_BESIDE_QUOTE_OR_JOIN},
+      {"die \xc2\xbbstatus\xc2\xab Datei", "status", WORD_BESIDE_QUOTE_OR_JOIN},
+      {"die \xc2\xbbstatus\xc2\xab Datei", "Datei", 0},
+      {"file.ext", "file", WORD_BESIDE_SYMBOL},
+      {"file.ext", "ext", WORD_BESIDE_SYMBOL},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, word_context(c.text, c.at, c.size)) << c.text;
+    const size_t at = c.text.find(c.word);
+    ASSERT_NE(std::string_view::npos, at) << c.word << " not in " << c.text;
+    ASSERT_EQ(at, c.text.rfind(c.word)) << c.word << " twice in " << c.text;
+    EXPECT_EQ(c.want, word_context(c.text, at, c.word.size()))
+        << c.word << " in " << c.text;
   }
 }
 
